A label can embed its background picture, but the text form of a label does not carry the picture's bytes. When such a label is loaded again, it has a background picture with the right kind and size and nothing to show. The same happens in the binary form when the stored bytes give no bitmap. The record also holds the picture's file name, and that file may still be there. Please load the picture from that file in these cases, provided its kind and pixel size match the record. Otherwise the label should load as it does today, without a new message.

When an embedded background picture is saved in the text form, the record gets the kind, the width and the height, and then `SkipLabelFileTopics` steps over `kTailTextFormPictureBytes` positions, which is 3. Those positions stand for bytes that the text form does not carry. Loading therefore has nothing to build a bitmap or metafile from, and the label ends up with a `TGraphics` object that knows its kind and size but holds no data.

The binary form can reach the same state by another route. In `loadBgPictureBytes`, a packed bitmap that `TDib::FromPacked` cannot read gives a null `TDib`, `pDib` stays empty, and the picture object is kept. A PNG that cannot be decoded probably ends the same way, because the result of `dibFromPng` goes straight into `pDib`, but what that function does on failure still has to be checked.

In both cases the label still has `BgPicFile`, the name of the file the picture came from. For a linked picture, `loadBgPictureFile` already turns that name into a `TGraphics`. For an embedded picture, loading only stores the name and opens no file by it: the present condition calls `loadBgPictureFile` only when `bBgPicEmbedded` is false and `bBgPicture` is true. The missing piece is a second use of the name, for an embedded picture that came back without data.

The obvious shortcut is to call `loadBgPictureFile` for embedded pictures too, but it does the wrong thing when the file is gone. It queues `kBgPictureNotLoaded` and runs `ErrorHandler`, which is right for a link, where the file is the only source. An embedded picture makes no promise that its file still exists, and such labels load without that report today. I want the attempt to stay silent on this path, so it gets a small helper of its own, `RestoreLabelFilePicture`, and the two paths share only the creation of the `TGraphics` from a file name.

Storing the bytes in the text form would also solve the first case, but it would change a stored format whose positions are fixed, and older text files would gain nothing. Reading the named file leaves the record exactly as it is and also helps labels that are already saved.

The file may have been replaced since the label was saved, so I do not take whatever it holds. The record gives the kind, the width and the height, and I compare all three with the picture read from the file. This cannot detect a different picture of the same kind and the same pixel size, since the record holds nothing else that could tell them apart. It does stop an unrelated picture of another size from being taken for the embedded one.

I move only the data, `pDib` or `pMetaFile`, into the picture object that the record produced, instead of putting the new object in its place. An embedded picture read from bytes is built the same way: the object takes its kind and size from the record and then receives its data. If the file gives no data, the move hands over an empty pointer and the picture is just as it was before the attempt.

The attempt belongs after `io.ResetCurrentStream()`, next to the branch for linked pictures. By then the whole record has been read, so opening another file cannot disturb the position in the stream. The lines that follow set `Rotation` on `BgPicture`, and since the object is still the same one, the stored rotation applies to a restored picture as well. The size comparison relies on `PixelSize` being the unrotated size; this is probably so, because a linked picture also gets its rotation only after it is built from the file.

Take a text-form label with an embedded `RasterImage` of 200 by 100 pixels whose file still exists unchanged. Under the present lines the loaded picture has that kind and that size, and `pDib` is empty. With the new lines the file is opened, its kind, width and height equal the recorded ones, and `pDib` receives the bitmap. If the file now holds a picture of 400 by 300 pixels, the width 400 differs from 200, nothing is taken, and the result is the same as today.

Some cases must not open a file at all. An empty `BgPicFile` gives nothing to open. A kind that `HasLabelFilePictureBytes` refuses, such as the 0 that is written when there is no picture, has no data to restore. A picture that already got its bitmap or metafile from the record needs nothing, so an ordinary binary label is read without touching the file, even if the file has changed meanwhile. Nor does the choice depend on `bBgPicture`: the embedded object is there whether the picture is switched on or not, and its data should follow the same rule.

For linked pictures the only change is that the `TGraphics` is created by `OpenLabelFilePicture`, with the same label, ID, two zeros and converted name as before. The test for data and the two error calls stay where they are. One thing to verify is that the `TGraphics` constructor itself reports nothing for a missing file. That is probably the case, since `loadBgPictureFile` makes its own report after looking at the object. Several comments also need a word about the new source of the data, in particular the one that says undecodable bytes leave `pDib` empty.

A test should save a label with an embedded bitmap in the text form, load it with the file present and compare the bitmap and the rotation. It should then load the same text with the file missing and with a file of another size, and expect an empty `pDib`, the recorded kind and size, and no queued error. A binary label whose bytes decode should keep its stored bitmap when the file has been replaced, and one with unreadable packed bytes should take the bitmap from a matching file.

@@ -1,7 +1,9 @@
 // The tail of the label record: the values later program versions added, each group in a numbered
 // stream of its own (a stock keeps the groups of the streams 15 to 20 in its main stream). A group
 // that cannot be read, as in a file written before it existed, takes its defaults as a whole;
-// docs/label-document.md gives the rows and their defaults.
+// docs/label-document.md gives the rows and their defaults. An embedded background picture that the
+// record gives without its bitmap or metafile is taken from the file it names, when that file still
+// holds a picture of the same kind and size.
 #include "label/TLabel.h"
 #include "label/TLabelPrivate.h"
 
@@ -32,7 +34,8 @@
 constexpr int kTailBgFileNameSize = 255;
 constexpr int kTailPrintSlotSize = 260;
 constexpr int kTailBadBgMetaFileText = 7501;
-// Positions the text form keeps for the picture bytes it does not carry.
+// Positions the text form keeps for the picture bytes it does not carry; loading looks for them in
+// the picture's file instead (RestoreLabelFilePicture).
 constexpr int kTailTextFormPictureBytes = 3;
 // The kind, width and height plus the three kept byte positions: 3 + 3 = 6. A linked picture skips
 // as many as an embedded one uses, so the rotation stands at the same position in both.
@@ -47,6 +50,40 @@
 
 bool IsLabelFileBitmapKind(int kind) { return kind == TGraphics::RasterImage || kind == TGraphics::OtherRasterImage; }
 bool HasLabelFilePictureBytes(int kind) { return IsLabelFileBitmapKind(kind) || kind == TGraphics::MetaFileImage; }
+
+// The background picture made from a file; when the file gives no picture, the object holds no data.
+std::unique_ptr<TGraphics> OpenLabelFilePicture(TLabel& label, const QByteArray& fileName) {
+  return std::make_unique<TGraphics>(&label, TLabel::kBgPictureID, 0, 0, CodePages::toWide(fileName));
+}
+
+// Whether the picture holds the data of its kind, and not the kind and size alone.
+bool HoldsLabelFilePictureData(const TGraphics& picture) {
+  if (IsLabelFileBitmapKind(picture.ImageType))
+    return picture.pDib != nullptr;
+  return picture.pMetaFile != nullptr;
+}
+
+// The record keeps nothing else by which a picture can be told from another one.
+bool IsSameLabelFilePicture(const TGraphics& a, const TGraphics& b) {
+  return a.ImageType == b.ImageType && a.PixelSize.cx == b.PixelSize.cx && a.PixelSize.cy == b.PixelSize.cy;
+}
+
+// Gives an embedded picture that was read without its data the data of the file it came from. The
+// file may be gone or hold another picture by now: then the picture stays as it was read, and
+// nothing is reported, since an embedded picture does not promise that its file exists.
+void RestoreLabelFilePicture(TLabel& label, TGraphics& picture, const QByteArray& fileName) {
+  if (fileName.isEmpty() || !HasLabelFilePictureBytes(picture.ImageType) || HoldsLabelFilePictureData(picture))
+    return;
+  const std::unique_ptr<TGraphics> source = OpenLabelFilePicture(label, fileName);
+  if (!IsSameLabelFilePicture(*source, picture))
+    return;
+  // Only the data move: the object keeps what the record gave it, as when the bytes are read from
+  // the stream.
+  if (IsLabelFileBitmapKind(picture.ImageType))
+    picture.pDib = std::move(source->pDib);
+  else
+    picture.pMetaFile = std::move(source->pMetaFile);
+}
 
 
 }  // namespace
@@ -104,6 +141,8 @@
     io.Write(picture ? picture->ImageType : 0, "BgPictureKind");
     io.Write(static_cast<long>(picture ? picture->PixelSize.cx : 0), "BgPictureWidth");
     io.Write(static_cast<long>(picture ? picture->PixelSize.cy : 0), "BgPictureHeight");
+    // Without the bytes, the kind and the sizes above tell a later load whether the named file
+    // still holds this picture.
     if (bTextForm)
       SkipLabelFileTopics(io, kTailTextFormPictureBytes);
     else if (picture && HasLabelFilePictureBytes(picture->ImageType))
@@ -280,8 +319,12 @@
     return;
   }
   io.ResetCurrentStream();
+  // A linked picture always comes from its file, an embedded one only when the record gave no data
+  // for it. Either way the rotation is set below.
   if (!q().bBgPicEmbedded && q().bBgPicture)
     loadBgPictureFile();
+  else if (auto* embedded = dynamic_cast<TGraphics*>(q().BgPicture.get()))
+    RestoreLabelFilePicture(q(), *embedded, q().BgPicFile);
   if (q().BgPicture)
     q().BgPicture->Rotation = rotation;
 }
@@ -311,7 +354,8 @@
     picture.pDib = dibFromPng(bytes);
     return;
   }
-  // Bytes that give no bitmap leave pDib empty; the picture object stays, with its kind and size.
+  // Bytes that give no bitmap leave pDib empty here; the picture object stays, with its kind and
+  // size, and loadBgPicture then tries the file the picture came from.
   TDib dib = TDib::FromPacked(bytes);
   if (!dib.IsNull())
     picture.pDib = std::make_unique<TDib>(std::move(dib));
@@ -319,7 +363,7 @@
 
 // A background picture linked by name: a file that gives no picture is reported and dropped.
 void TLabelPrivate::loadBgPictureFile() {
-  auto picture = std::make_unique<TGraphics>(&q(), TLabel::kBgPictureID, 0, 0, CodePages::toWide(q().BgPicFile));
+  auto picture = OpenLabelFilePicture(q(), q().BgPicFile);
   if (picture->pDib || picture->pMetaFile || picture->pEnhMetaFile) {
     q().BgPicture = std::move(picture);
     return;
